The settings test for the safe area changes `DRAGONSHAFT_SAFE_AREA` in the test process and then unsets it, whatever it held before. Anyone who runs the suite with that variable set, for example to try a notch on a desktop, loses the value halfway through, so tests that run later in the same process meet a different environment from earlier ones. If a load throws during a case, that case's value stays behind instead. The test should leave the variable as it found it, however it ends, while still checking the same cases.

The safe-area test walks through a table of cases. For each one it either calls `::setenv` with the case's string or, when `variable` is `nullptr`, calls `::unsetenv`. After the loop it calls `::unsetenv` once more, so that the last part of the test depends on the file alone. Nothing in this sequence reads the variable first, so whatever value the process started with is lost at the first case, which is the unset one.

That matters because `DRAGONSHAFT_SAFE_AREA` is a real knob of the program. It is meant for trying a safe area on a desktop, and it wins over the settings files. A developer may well have it exported in the shell that runs the tests. Suppose it holds `50,0,0,0`. Under the present lines, the first case unsets it, the later cases write their own strings, and the closing `::unsetenv` leaves it unset. Any test that runs afterwards in the same process then sees no variable, although tests before this one saw `50,0,0,0`. The result of such a later test could depend on the order in which the tests run.

There is a second way to leave the environment wrong. The closing `::unsetenv` is an ordinary statement, so it only runs if control reaches it. If `Settings::Load` throws during the `100,34,0,8` case, the test function is left at that point and the variable keeps `100,34,0,8`. GoogleTest normally catches the exception and goes on to the next test, which would then run with an inset that belongs to a failed case. One failure could cause others that have nothing to do with the real fault.

Both problems have the same cause: the cleanup does not belong to a scope, and it does not know the earlier value. I could read the variable at the top of the test and write it back at the bottom, but that would still miss the exception path. A small class whose constructor remembers the old value and whose destructor puts it back covers both. The test already relies on scope for `TempFolder` and `LogCapture`, so this fits the way it is written.

The class has to tell an unset variable from one set to an empty string, since restoring the wrong one would again change the environment. I therefore keep the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. It must be a copy and not the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate what that pointer refers to. Copying the object would make two destructors restore the same value, so I delete the copy operations.

In the test I use the class at two levels. One object before the loop unsets the variable for the rest of the test, and one object inside each iteration applies that case's value. With `50,0,0,0` set outside, the outer object stores that string and unsets the variable. The `100,34,0,8` case then stores "unset", sets its own string and returns to "unset" when the iteration ends. When the test function ends, the outer object writes `50,0,0,0` back. If the load throws in that case, stack unwinding runs both destructors and the result is the same.

The outer object also keeps the last part of the test valid. Its comment says that the file alone decides because the variable is unset, and this still holds after the explicit `::unsetenv` has gone. Without the outer object, the variable would return to `50,0,0,0` after the loop, and the malformed `top` value in the file would no longer be what the test measures.

The test should pin down that a case cleans up after itself. The last case sets the variable to `top`, so checking right after the loop that `std::getenv` returns `nullptr` shows that the iteration restored what it found. The table, the expected insets and the complaint checks all stay as they are, because what the loader should do with each value has not changed.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "../engine/temp_folder.h"
 #include "engine/log.h"
@@ -32,6 +33,33 @@
 bool AllOf(const std::string& s, int (*pred)(int)) {
     return std::all_of(s.begin(), s.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
 }
+
+// Sets DRAGONSHAFT_SAFE_AREA, or unsets it for nullptr, and puts back at scope end what was there
+// before. A developer may have the variable set to try a safe area on a desktop, and tests that run
+// later in this process should meet the same environment as the earlier ones.
+class ScopedSafeArea {
+  public:
+    explicit ScopedSafeArea(const char* value) {
+        // Copied, because setenv and unsetenv may invalidate what getenv points to.
+        if (const char* previous = std::getenv(Name)) previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedSafeArea() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedSafeArea(const ScopedSafeArea&) = delete;
+    ScopedSafeArea& operator=(const ScopedSafeArea&) = delete;
+
+  private:
+    static constexpr const char* Name = "DRAGONSHAFT_SAFE_AREA";
+
+    static void Apply(const char* value) {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    std::optional<std::string> previous_;  // empty: was not set
+};
 
 TEST(Settings, ShippedFileHoldsValuesOfTheRightForm) {
     // The empty second path leaves out the data folder, so only the shipped values are checked.
@@ -116,19 +144,19 @@
         {"100,34,0", {90, 0, 12, 0}, true},   {"100,34,0,8,1", {90, 0, 12, 0}, true},
         {"100,-1,0,8", {90, 0, 12, 0}, true}, {"top", {90, 0, 12, 0}, true},
     };
+    // Hides a value from outside until the test ends; each case puts its own in place for a while.
+    const ScopedSafeArea hidden(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable ? c.variable : "unset");
-        if (c.variable)
-            ::setenv("DRAGONSHAFT_SAFE_AREA", c.variable, 1);
-        else
-            ::unsetenv("DRAGONSHAFT_SAFE_AREA");
+        const ScopedSafeArea variable(c.variable);
         // A new capture for each case, so a complaint from an earlier one cannot count here.
         engine::LogCapture log;
         const auto s = platform::Settings::Load({}, temp.Path() / "data");
         EXPECT_EQ(s.safeAreaInset, c.inset);
         EXPECT_EQ(log.Contains("DRAGONSHAFT_SAFE_AREA"), c.complaint);
     }
-    ::unsetenv("DRAGONSHAFT_SAFE_AREA");
+    // The last case set the variable, so this shows that a case puts back what it found.
+    EXPECT_EQ(std::getenv("DRAGONSHAFT_SAFE_AREA"), nullptr);
 
     // With the variable unset, the file alone decides. The string "90" is not taken as a number,
     // so top stays at zero.
